The test BrokenRasterFailsTheJobWithTheBuildersMessage promises that a V5G job with a malformed raster fails with the job builder's own message, yet it accepts any text except an empty one and "OK". Make it check that exact message, for rasters with too few and too many dots, and confirm that nothing reaches the printer. Otherwise a misleading error for the user could go unnoticed.

The name of BrokenRasterFailsTheJobWithTheBuildersMessage states a precise contract, but the assertions do not enforce it. After PrintV5G receives a 384 by 2 raster with only 10 dots, the test requires that Success is false, that Msg is not empty and that Msg is not "OK". If the link replaced the exception text with something generic, or reported "Abgebrochen", all three checks would still hold. The test also says nothing about the printer, so a job that sent some bytes and then failed would pass as well.

The expected text should come from the builder itself. NbV5GBuildJob documents that a malformed raster raises std::out_of_range, and the protocol library's exceptions carry messages meant for the user. I therefore call the builder directly with the same raster and parameters, catch that exception and compare its what() with r.Msg. Writing the German sentence into the test as a literal would be the other option, but it would tie a link test to the builder's wording. This test is about the link passing the message on unchanged. If the builder unexpectedly accepts the raster, the helper records a failure of its own, so an empty expected string cannot pass silently.

A single raster with 10 dots is also a crude example. A 384 by 2 raster needs 768 dots, so I keep the count of 10 and add 767 and 769. The value 767 catches a size check that is off by one. The value 769 matters because surplus dots cause no read beyond the vector, so a check that only looks for missing data would let them through. The raster check behind the job builders demands exactly Width * Height dots, so all three counts must be refused. Each case gets its own TReady, which keeps the completion record and the progress list of one case out of the next.

For the printer side I take BytesWritten before the job and compare it afterwards, and I expect no entry in Prints and no progress event. This relies on the link building the whole job before it writes the first packet. That is probably so, because a job's progress total has to be known at its start, and the builder returns the complete byte stream in one piece.

As an example, take the 10-dot raster and suppose the link reported "Abgebrochen". The present assertions accept that, since the text is neither empty nor "OK". With the new comparison the case fails, because the text differs from what NbV5GBuildJob raises for the same raster. With 769 dots the present test has no opinion at all, while the new one requires a failed job, the builder's message and an unchanged byte count. The existing checks on Success, the empty message and "OK" stay, now with a label that tells which dot count went wrong.

@@ -31,6 +31,18 @@
     EXPECT_EQ(Got.Width, Want.Width);
     EXPECT_EQ(Got.Height, Want.Height);
     EXPECT_TRUE(Got.Dots == Want.Dots) << "printed raster differs from the raster sent";
+}
+
+// What the job builder itself says about a raster it refuses.
+std::string BuilderMessage(const TNbMonoImage& Raster, const TNbV5GParams& Params)
+{
+    try {
+        NbV5GBuildJob(Raster, Params);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the builder accepted a malformed raster";
+    return {};
 }
 
 TEST(LinkV5G, FullRasterIsPrintedAsSent)
@@ -176,17 +188,31 @@
 
 TEST(LinkV5G, BrokenRasterFailsTheJobWithTheBuildersMessage)
 {
-    TReady<TSimMxPrinter> t(std::make_shared<TSimMxPrinter>());
-    TNbMonoImage broken;
-    broken.Width = 384;
-    broken.Height = 2;
-    broken.Dots.assign(10, 1); // not Width * Height
-    t.H.Link->PrintV5G(broken, TNbV5GParams::Default());
-    const TDoneRecord r = t.H.WaitPrintDone();
-    EXPECT_FALSE(r.Success);
-    // Only a non-empty message other than "OK" is required here.
-    EXPECT_FALSE(r.Msg.empty());
-    EXPECT_NE(r.Msg, "OK");
+    struct Case {
+        std::string Label;
+        size_t Dots; // never Width * Height, which is 768
+    };
+    const std::vector<Case> cases = {{"far too few dots", 10}, {"one dot short", 767}, {"one dot too many", 769}};
+    const TNbV5GParams params = TNbV5GParams::Default();
+    for (const Case& c : cases) {
+        TReady<TSimMxPrinter> t(std::make_shared<TSimMxPrinter>());
+        TNbMonoImage broken;
+        broken.Width = 384;
+        broken.Height = 2;
+        broken.Dots.assign(c.Dots, 1);
+        const int64_t before = t.Printer->BytesWritten();
+        t.H.Link->PrintV5G(broken, params);
+        const TDoneRecord r = t.H.WaitPrintDone();
+        EXPECT_FALSE(r.Success) << c.Label;
+        EXPECT_FALSE(r.Msg.empty()) << c.Label;
+        EXPECT_NE(r.Msg, "OK") << c.Label;
+        // The link passes the builder's text on unchanged.
+        EXPECT_EQ(r.Msg, BuilderMessage(broken, params)) << c.Label;
+        // Without a job there is nothing to send.
+        EXPECT_EQ(t.Printer->BytesWritten(), before) << c.Label;
+        EXPECT_TRUE(t.Printer->Prints().empty()) << c.Label;
+        EXPECT_TRUE(t.H.Progress.empty()) << c.Label;
+    }
 }
 
 TEST(LinkV5X, FullRasterIsPrintedAsSent)
